The consultation tests barely cover beards. One round trip uses a single beard on a pasted photo with no hair. The checks on shared storage, false sizes, the pixel budget and the index limits use looks without a beard, and the budget check's own count ignores a beard's pictures. A fault in how beard pictures are saved or opened could therefore pass unnoticed. Please cover beards beside hairs: repeated saves, one beard on two looks, a beard in its own colours or removed, missing or wrong-sized beard pictures, false size claims, the budget and the fullest index. Keep the existing checks.

A look can hold two more pictures than the hair tests assume. `CompositionModel::HeldPictures()` gives `beardMaster` and `beardPicture` beside the photo, its edit and the hair's three pictures. In these tests a beard appears in one place: a model with a pasted photo and no hair is encoded and decoded once. That shows that a beard can survive a save, but not that its pictures follow the rules the hair's pictures follow.

The clearest gap is in the budget test. It builds a list of `held.original`, `held.edited`, `held.master`, `held.picture` and `held.retouch`, sums the distinct ones, and then decodes with exactly that total and with one pixel less. The list leaves out both beard pictures. The test is right today only because its sample has no beard.

If I simply gave that sample the 12 x 10 beard, the present sum would be 2 * 12 * 10 = 240 pixels short of what the file holds. Decoding with that sum as the budget should then be refused, and the `within` check would fail for a reason that has nothing to do with the program. With the two beard pictures in the sum, the same file opens at `total` and is refused at `total - 1`. So the count has to be completed before a beard can go into the test.

I therefore move the counting into `pixelsHeld`, which includes all seven pictures and still counts a shared picture once. The budget test runs first without a beard and then with one on the third look. It also checks that the second total is the first plus 240. Without that check, a reader that dropped the beard would go unnoticed, because the total comes from the decoded document itself.

The beard is built inline in its only test, so other cases cannot use it. I turn those lines into `recolouredBeard()` and keep the field values as they are. Each call makes new `Picture24` objects with the same pixels. This matters for the sharing case, because two looks that were handed one pointer would say nothing about equal pictures loaded apart.

The alternative is to put a beard into the `Consultation` sample itself. That is shorter, but it would shift the picture counts that other tests assert, such as the 5 entries expected after two hairs become one. It would also remove the plain look from tests where having no beard is part of the point. I prefer to let each test add the beard where it needs it.

To damage a beard's picture I have to find its entry. The entry number depends on the order in which pictures are written, and I do not want to fix that order in a test. `beardEntries` instead searches the index for pictures declared 12 wide and 10 high. It relies on the same field order, `altura`, `entrada`, `largura`, that the existing size-claim test already matches for `imagens/1.bgr`. Beard pictures are probably written to the index by the same code as the hair's. If they are not, the checks that expect two names fail openly.

For the plain behaviour I give the first and third looks a beard, encode, decode, and then encode and decode the result again. After each round the three looks must equal the starting ones and draw the same pixels, and the middle look must still have no beard. The second round matters because it saves pictures that came from an archive instead of those the test made. The comparison comes from the first round-trip test, so I share it as `expectSameLook`. The revision check stays in that first test, where it already is.

Storage needs three counts. Two looks with equal beards loaded apart should add two picture entries, one for the master and one for the recoloured picture, not four. After reading, both looks should point at the same pictures. A beard put back in its own colours should add only one entry and come back with a null `beardPicture`, as the model documents. A removed beard should bring the count back to where it started and leave no `barba` in the index.

Next come files whose beard picture does not match the index. A 12-pixel row takes 36 bytes, so ten rows take 360. An entry of 359 bytes or of 361 bytes must be refused, and so must an index that names an entry the archive does not have. I do this for the master and for the recoloured picture, because a reader could check one and let the other through. The same archive rebuilt unchanged must still open, so that the refusals can be put down to the damage and not to the rebuilding.

The two tests on false sizes work the same way. One claims two gigabytes in the headers for `fotos/1.jpg` and `imagens/1.bgr`. The other claims 14000 x 14000 for `imagens/1.bgr`, in the index and the header alike. I run both over the beard's two entries as well. A 360-byte beard picture claimed at 588 MB must be refused with its entry named in the detail, and no single allocation may reach 64 MB. The hair's entry stays in both loops with the same assertions.

The index-limit test fills a document with `kMaxCompositions` copies of one look, and that look is meant to be demanding: it has a retouch and an edited photo. With a beard it names two more pictures per composition, so it stands closer to the largest index the program would write. The limit asserted there, half of `kMaxManifestBytes`, stays. At 500 compositions this leaves roughly a kilobyte for each, and a handful of short picture references plus a window should fit well inside that.

I leave the beard's placement numbers alone on the hostile side. The hair's placement is tested with absurd values through known field names in the model's text, but nothing in these tests fixes the names a beard's fields have there, and guessing them would make a fragile test. For valid files the placement is still covered, because model equality is checked in the round trips.

The new cases rest on the documented format: pictures kept as raw rows, equal pictures stored once, and one pixel budget for all pictures together. If one of them fails, the program treats beards differently from hair pictures, and that is what these tests should reveal. Nothing in the program itself has to change.

@@ -130,6 +130,46 @@
     return CompositionRenderer::Render(m, CompositionRenderer::WholePhoto(m));
 }
 
+// One look as saved and as read back: its model, its window, and the pixels
+// it draws.
+void expectSameLook(const ConsultationComposition &was, const ConsultationComposition &now)
+{
+    EXPECT_TRUE(now.model == was.model);
+    EXPECT_EQ(now.model.PhotoFile(), was.model.PhotoFile());
+    EXPECT_EQ(now.window, was.window);
+    const Picture24 before = drawn(was.model), after = drawn(now.model);
+    ASSERT_EQ(before.byteCount(), after.byteCount());
+    EXPECT_EQ(0, std::memcmp(before.bits(), after.bits(), before.byteCount()));
+}
+
+// How many pictures the archive keeps as raw rows.
+std::size_t pictureEntryCount(const std::vector<std::uint8_t> &archive)
+{
+    ZipReader zip(archive.data(), archive.size());
+    const std::vector<std::string> names = zip.Names();
+    return std::size_t(std::count_if(names.begin(), names.end(), [](const std::string &name) {
+        return name.rfind("imagens/", 0) == 0;
+    }));
+}
+
+// The pixels of all pictures the compositions hold, a beard's included,
+// each picture once however many share it.
+std::int64_t pixelsHeld(const ConsultationDocument &doc)
+{
+    std::int64_t total = 0;
+    std::vector<const Picture24 *> seen;
+    for (const ConsultationComposition &item : doc.compositions) {
+        const CompositionModel::Pictures held = item.model.HeldPictures();
+        for (const auto &p : {held.original, held.edited, held.master, held.picture, held.retouch,
+                              held.beardMaster, held.beardPicture})
+            if (p && std::find(seen.begin(), seen.end(), p.get()) == seen.end()) {
+                seen.push_back(p.get());
+                total += std::int64_t(p->width()) * p->height();
+            }
+    }
+    return total;
+}
+
 class ConsultationFileTest : public ::testing::Test
 {
 protected:
@@ -149,15 +189,8 @@
     ASSERT_EQ(back->compositions.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const CompositionModel &was = c.doc.compositions[i].model;
-        const CompositionModel &now = back->compositions[i].model;
-        EXPECT_TRUE(now == was);
-        EXPECT_EQ(now.Revision(), was.Revision());
-        EXPECT_EQ(now.PhotoFile(), was.PhotoFile());
-        EXPECT_EQ(back->compositions[i].window, c.doc.compositions[i].window);
-        const Picture24 before = drawn(was), after = drawn(now);
-        ASSERT_EQ(before.byteCount(), after.byteCount());
-        EXPECT_EQ(0, std::memcmp(before.bits(), after.bits(), before.byteCount()));
+        expectSameLook(c.doc.compositions[i], back->compositions[i]);
+        EXPECT_EQ(back->compositions[i].model.Revision(), c.doc.compositions[i].model.Revision());
     }
     EXPECT_EQ(back->active, 1);
     EXPECT_EQ(back->programVersion, "5.05");
@@ -196,16 +229,10 @@
     EXPECT_EQ(back->active, -1);
 }
 
-TEST_F(ConsultationFileTest, ABeardComesBackWithItsPicturesAndLooksWithoutOneWriteNoBeard)
-{
-    CompositionModel m;
-    m.SetPhoto("", CompositionModel::Share(samples::Noise(60, 50, 4)));
-    ConsultationDocument plain;
-    plain.compositions.push_back({m, samples::Window(1)});
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(ConsultationFile::Encode(plain, bytes));
-    EXPECT_EQ(text(entriesOf(bytes).at("consulta.json")).find("barba"), std::string::npos);
-
+// A beard recoloured from the shade chart and laid on the photo. Each call
+// gives new pictures of the same pixels, as loading its file again does.
+BeardLayer recolouredBeard()
+{
     Picture24 beardPicture = samples::Noise(12, 10, 8);
     beardPicture.setPixel(0, 9, 0xFFFFFF);
     BeardLayer beard;
@@ -219,7 +246,35 @@
     beard.top = 20;
     beard.width = 24;
     beard.height = 20;
-    m.SetBeard(beard);
+    return beard;
+}
+
+// The entries of the beard's pictures, found in the index by their size,
+// 12 x 10, which no other picture of these tests has.
+std::vector<std::string> beardEntries(const std::vector<std::uint8_t> &archive)
+{
+    const std::string manifest = text(entriesOf(archive).at("consulta.json"));
+    const std::regex reference(R"re("altura":10,"entrada":"(imagens/\d+\.bgr)","largura":12\b)re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(manifest.begin(), manifest.end(), reference), end; it != end; ++it) {
+        const std::string name = (*it)[1].str();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+TEST_F(ConsultationFileTest, ABeardComesBackWithItsPicturesAndLooksWithoutOneWriteNoBeard)
+{
+    CompositionModel m;
+    m.SetPhoto("", CompositionModel::Share(samples::Noise(60, 50, 4)));
+    ConsultationDocument plain;
+    plain.compositions.push_back({m, samples::Window(1)});
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ConsultationFile::Encode(plain, bytes));
+    EXPECT_EQ(text(entriesOf(bytes).at("consulta.json")).find("barba"), std::string::npos);
+
+    m.SetBeard(recolouredBeard());
     ConsultationDocument withBeard;
     withBeard.compositions.push_back({m, samples::Window(1)});
     ASSERT_TRUE(ConsultationFile::Encode(withBeard, bytes));
@@ -229,6 +284,86 @@
     EXPECT_TRUE(back->compositions[0].model == m);
     EXPECT_EQ(drawn(back->compositions[0].model), drawn(m));
     EXPECT_FALSE(drawn(m) == drawn(plain.compositions[0].model)) << "the beard is drawn";
+}
+
+// ---- a beard beside a hair is kept by the rules of the hair's pictures
+
+TEST_F(ConsultationFileTest, BeardsBesideHairsComeBackAndSurviveASecondSave)
+{
+    Consultation c;
+    c.doc.compositions[0].model.SetBeard(recolouredBeard());
+    c.doc.compositions[2].model.SetBeard(recolouredBeard());
+    // Saved and opened, then what was opened saved and opened again.
+    ConsultationDocument doc = c.doc;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::uint8_t> archive;
+        ASSERT_TRUE(ConsultationFile::Encode(doc, archive));
+        std::string error;
+        const auto back = ConsultationFile::Decode(archive.data(), archive.size(), error);
+        ASSERT_TRUE(back) << error;
+        ASSERT_EQ(back->compositions.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSameLook(c.doc.compositions[i], back->compositions[i]);
+            EXPECT_EQ(back->compositions[i].model.Beard().Present(), i != 1);
+        }
+        doc = *back;
+    }
+}
+
+TEST_F(ConsultationFileTest, OneBeardOnTwoLooksIsStoredOnceAndReadAsOne)
+{
+    Consultation c;
+    std::vector<std::uint8_t> archive;
+    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+    const std::size_t without = pictureEntryCount(archive);
+    EXPECT_TRUE(beardEntries(archive).empty());
+
+    CompositionModel &first = c.doc.compositions[0].model;
+    CompositionModel &second = c.doc.compositions[1].model;
+    first.SetBeard(recolouredBeard());
+    second.SetBeard(recolouredBeard());
+    ASSERT_NE(first.Beard().master, second.Beard().master);
+    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+    // The beard's own picture and its recoloured one, for both looks.
+    EXPECT_EQ(pictureEntryCount(archive), without + 2);
+    EXPECT_EQ(beardEntries(archive).size(), 2u);
+    std::string error;
+    const auto back = ConsultationFile::Decode(archive.data(), archive.size(), error);
+    ASSERT_TRUE(back) << error;
+    const BeardLayer &one = back->compositions[0].model.Beard();
+    const BeardLayer &other = back->compositions[1].model.Beard();
+    EXPECT_EQ(one.master, other.master);
+    EXPECT_EQ(one.picture, other.picture);
+    EXPECT_NE(one.master, one.picture);
+}
+
+TEST_F(ConsultationFileTest, ABeardInItsOwnColoursKeepsOnePictureAndARemovedOneNone)
+{
+    Consultation c;
+    std::vector<std::uint8_t> archive;
+    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+    const std::size_t without = pictureEntryCount(archive);
+
+    CompositionModel &look = c.doc.compositions[2].model;
+    look.SetBeard(recolouredBeard());
+    look.SetBeardColours(nullptr, ShadeRecipe{});
+    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+    EXPECT_EQ(pictureEntryCount(archive), without + 1);
+    std::string error;
+    auto back = ConsultationFile::Decode(archive.data(), archive.size(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->compositions[2].model == look);
+    EXPECT_FALSE(back->compositions[2].model.HeldPictures().beardPicture);
+
+    look.SetBeard(BeardLayer{});
+    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+    EXPECT_EQ(pictureEntryCount(archive), without);
+    EXPECT_EQ(text(entriesOf(archive).at("consulta.json")).find("barba"), std::string::npos);
+    back = ConsultationFile::Decode(archive.data(), archive.size(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_FALSE(back->compositions[2].model.Beard().Present());
 }
 
 // ---- the photo is kept as its file's bytes, once
@@ -267,12 +402,9 @@
     ASSERT_NE(second.HairMaster(), c.doc.compositions[0].model.HairMaster());
     std::vector<std::uint8_t> archive;
     ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
-    std::size_t pictureEntries = 0;
-    for (const auto &[name, bytes] : entriesOf(archive))
-        pictureEntries += name.rfind("imagens/", 0) == 0;
     // As before less the second hair's colours (SetHair dropped them) and
     // its master, now the first's.
-    EXPECT_EQ(pictureEntries, 5u);
+    EXPECT_EQ(pictureEntryCount(archive), 5u);
     std::string error;
     const auto back = ConsultationFile::Decode(archive.data(), archive.size(), error);
     ASSERT_TRUE(back) << error;
@@ -532,6 +664,30 @@
     expectRefused(rebuilt(archive, {{"consulta.json", twice}}), "one photo at two sizes");
 }
 
+TEST_F(ConsultationFileTest, ABeardPictureThatIsMissingOrOfAnotherSizeIsRefused)
+{
+    Consultation c;
+    c.doc.compositions[2].model.SetBeard(recolouredBeard());
+    std::vector<std::uint8_t> archive;
+    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+    const auto entries = entriesOf(archive);
+    const std::vector<std::string> names = beardEntries(archive);
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string rows = text(entries.at(name));
+        ASSERT_EQ(rows.size(), std::size_t(Picture24::strideFor(12)) * 10u);
+        expectRefused(rebuilt(archive, {{name, rows.substr(0, rows.size() - 1)}}), "a byte short");
+        expectRefused(rebuilt(archive, {{name, rows + '\0'}}), "a byte too long");
+        std::string manifest = text(entries.at("consulta.json"));
+        manifest.replace(manifest.find(name), name.size(), "imagens/99.bgr");
+        expectRefused(rebuilt(archive, {{"consulta.json", manifest}}), "missing beard picture");
+    }
+    // Rebuilding alone does no harm: the damage is what was refused.
+    const Refused whole = decode(rebuilt(archive, {}));
+    EXPECT_TRUE(whole.opened) << whole.detail;
+}
+
 // The sizes in a ZIP's headers are the file's word: an entry may claim
 // 2 GB in a file of a few kilobytes. The claim must be refused, not
 // allocated (the allocation would succeed on this machine and take the
@@ -561,11 +717,16 @@
 TEST_F(ConsultationFileTest, AnEntryClaimingTwoGigabytesIsRefusedUnallocated)
 {
     Consultation c;
-    std::vector<std::uint8_t> archive;
-    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
-    // A stored photo and a deflated picture, which deflate could expand,
-    // though never that far from so few bytes.
-    for (const std::string name : {"fotos/1.jpg", "imagens/1.bgr"}) {
+    c.doc.compositions[2].model.SetBeard(recolouredBeard());
+    std::vector<std::uint8_t> archive;
+    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+    // A stored photo and deflated pictures, a beard's among them, which
+    // deflate could expand, though never that far from so few bytes.
+    std::vector<std::string> names = beardEntries(archive);
+    ASSERT_EQ(names.size(), 2u);
+    names.push_back("fotos/1.jpg");
+    names.push_back("imagens/1.bgr");
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> claimed = archive;
         ASSERT_EQ(claimSize(claimed, name, 0x80000000u), 2);
@@ -627,55 +788,63 @@
 TEST_F(ConsultationFileTest, APictureItsPackedBytesCannotGiveIsRefusedBeforeItIsAllocated)
 {
     Consultation c;
-    std::vector<std::uint8_t> archive;
-    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
-    // A hair's pixels claimed at 14000 x 14000 (588 MB), by the index and by
-    // the entry's header alike; its few deflated bytes cannot give that.
-    std::vector<std::uint8_t> claimed =
-        withManifestEdited(archive, R"re("altura":\d+,"entrada":"imagens/1\.bgr","largura":\d+)re",
-                           R"re("altura":14000,"entrada":"imagens/1.bgr","largura":14000)re");
-    ASSERT_EQ(claimSize(claimed, "imagens/1.bgr", std::uint32_t(Picture24::strideFor(14000)) * 14000u), 2);
-    Refused r;
-    peakWhileDecoding(claimed, r);
-    EXPECT_FALSE(r.opened);
-    EXPECT_EQ(r.error, "A consulta está danificada e não pode ser aberta.");
-    EXPECT_NE(r.detail.find("imagens/1.bgr"), std::string::npos) << r.detail;
-    EXPECT_LT(g_largestAllocation.load(), std::size_t(64) << 20);
+    c.doc.compositions[2].model.SetBeard(recolouredBeard());
+    std::vector<std::uint8_t> archive;
+    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+    std::vector<std::string> names = beardEntries(archive);
+    ASSERT_EQ(names.size(), 2u);
+    names.push_back("imagens/1.bgr");
+    // A beard's or a hair's pixels claimed at 14000 x 14000 (588 MB), by the
+    // index and by the entry's header alike; its few deflated bytes cannot
+    // give that.
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::uint8_t> claimed =
+            withManifestEdited(archive, "\"altura\":\\d+,\"entrada\":\"" + name + "\",\"largura\":\\d+",
+                               "\"altura\":14000,\"entrada\":\"" + name + "\",\"largura\":14000");
+        ASSERT_EQ(claimSize(claimed, name, std::uint32_t(Picture24::strideFor(14000)) * 14000u), 2);
+        Refused r;
+        peakWhileDecoding(claimed, r);
+        EXPECT_FALSE(r.opened);
+        EXPECT_EQ(r.error, "A consulta está danificada e não pode ser aberta.");
+        EXPECT_NE(r.detail.find(name), std::string::npos) << r.detail;
+        EXPECT_LT(g_largestAllocation.load(), std::size_t(64) << 20);
+    }
 }
 
 TEST_F(ConsultationFileTest, PicturesBeyondTheBudgetTogetherAreRefusedInPortuguese)
 {
     Consultation c;
-    std::vector<std::uint8_t> archive;
-    ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
-    // What the file holds, each picture once however many share it: the
-    // JPEG twice decoded is one entry, so one photo.
-    std::int64_t total = 0;
-    const auto count = [&](const CompositionModel::PicturePtr &p) {
-        return p ? std::int64_t(p->width()) * p->height() : 0;
-    };
-    {
-        std::string error;
-        const auto doc = ConsultationFile::Decode(archive.data(), archive.size(), error);
-        ASSERT_TRUE(doc) << error;
-        std::vector<const Picture24 *> seen;
-        for (const auto &item : doc->compositions) {
-            const CompositionModel::Pictures held = item.model.HeldPictures();
-            for (const auto &p : {held.original, held.edited, held.master, held.picture, held.retouch})
-                if (p && std::find(seen.begin(), seen.end(), p.get()) == seen.end()) {
-                    seen.push_back(p.get());
-                    total += count(p);
-                }
+    std::int64_t plainTotal = 0;
+    for (const bool bearded : {false, true}) {
+        SCOPED_TRACE(bearded ? "with a beard" : "without a beard");
+        if (bearded)
+            c.doc.compositions[2].model.SetBeard(recolouredBeard());
+        std::vector<std::uint8_t> archive;
+        ASSERT_TRUE(ConsultationFile::Encode(c.doc, archive));
+        // What the file holds, each picture once however many share it: the
+        // JPEG twice decoded is one entry, so one photo.
+        std::int64_t total = 0;
+        {
+            std::string error;
+            const auto doc = ConsultationFile::Decode(archive.data(), archive.size(), error);
+            ASSERT_TRUE(doc) << error;
+            total = pixelsHeld(*doc);
         }
-    }
-    ASSERT_GT(total, 0);
-    Refused within;
-    peakWhileDecoding(archive, within, total);
-    EXPECT_TRUE(within.opened) << within.detail;
-    Refused beyond;
-    peakWhileDecoding(archive, beyond, total - 1);
-    EXPECT_FALSE(beyond.opened);
-    EXPECT_EQ(beyond.error, ConsultationMessages::kTooManyPictures);
+        ASSERT_GT(total, 0);
+        if (bearded) {
+            // The beard's own picture and its recoloured one.
+            EXPECT_EQ(total, plainTotal + 2 * 12 * 10);
+        }
+        plainTotal = total;
+        Refused within;
+        peakWhileDecoding(archive, within, total);
+        EXPECT_TRUE(within.opened) << within.detail;
+        Refused beyond;
+        peakWhileDecoding(archive, beyond, total - 1);
+        EXPECT_FALSE(beyond.opened);
+        EXPECT_EQ(beyond.error, ConsultationMessages::kTooManyPictures);
+    }
     EXPECT_NE(std::string(ConsultationMessages::kTooManyPictures).find("400 megapixels"), std::string::npos);
     EXPECT_EQ(ConsultationFile::kMaxTotalPixels, 400'000'000);
 }
@@ -713,7 +882,10 @@
     const std::string jpeg = folder.file("cliente.jpg");
     const auto photo = samples::WritePhoto(jpeg, samples::Noise(40, 30, 1));
     ConsultationDocument doc;
-    const CompositionModel one = samples::Composition(jpeg, photo, 3, true);
+    // The look with the most pictures to name: an edited photo, a retouched
+    // hair and a recoloured beard.
+    CompositionModel one = samples::Composition(jpeg, photo, 3, true);
+    one.SetBeard(recolouredBeard());
     for (int i = 0; i < ConsultationFile::kMaxCompositions; ++i)
         doc.compositions.push_back({one, samples::Window(i % 50)});
     std::vector<std::uint8_t> archive;
